In a select-multiple list the keyboard cannot build a selection the way the mouse can. Moving with Ctrl held toggles each option it lands on, Space does nothing, and Ctrl+A is ignored although the check mark list knows it. Shift selection also fails when no option has been clicked yet: the old selection disappears and nothing gets checked.

Ctrl with a navigation key should move only the current option and report no change. Space should toggle the current option, or extend the range with Shift. Ctrl+A should check all options. Shift should always yield a range, ending on the current option.

The multiple list already has a sound selection model: plain, Ctrl and Shift gestures all end up in the same `set_current`, which decides by modifier. That model is made for the pointer, where the user can jump straight to an option and then modify it. With the keyboard, reaching an option and changing it are one step, so a selection with gaps in it is out of reach.

The cause is at the end of `move_current`. It passes the key state unchanged to `set_current` and then calls `notify_change` for every command except `MOVE_DEFAULT`. For the multiple list, Ctrl alone means "toggle this option", so Ctrl with an arrow key toggles every option on the way. Moving without touching checks needs a path of its own.

Take options A to E, with A clicked first. Under the present lines, Ctrl+Down twice lands on B and then C and toggles both, so A, B and C are checked and two changes are reported. Under the new lines, the same keys leave only A checked, make C current and report nothing. Space then toggles C, which gives A and C, and reports that one change.

For the move I use `set_current_single` with `select` false. The check mark list already moves its current option this way, as its `set_current` override in the header does exactly that. Changing the Ctrl branch of `set_current` instead would be wrong, because a Ctrl click goes through the same method and has to keep toggling. The distinction between moving and toggling belongs where a key becomes a move, so I test for it in `move_current`, only for `selection_mode()` 1 and only when Ctrl is the sole modifier of Ctrl, Shift and Alt.

That path returns without calling `notify_change`. The list's value has not changed, so a value event would be false, and a handler that saves the selection would run for every step. `MOVE_DEFAULT` keeps its present course, because it sets up an initial state and is not a user's Ctrl move. Single lists, trees and check mark lists answer a different mode, so their navigation goes on to `set_current` as it does today.

Space needs little new logic. Without Shift I hand the current option to `set_current` with `CONTROL_KEY_PRESSED`, so the keyboard toggle takes the same route as a Ctrl click, including the anchor. With Shift I pass the real key state, so the range runs from the anchor to the option that Ctrl navigation has reached, and Ctrl+Shift adds that range to what is checked. Space with Alt is left alone, as window systems tend to reserve that combination.

Ctrl+A exists in the check mark list, written as a loop inside its `on_key`. I want the same bit handling for the multiple list, so I move the loop into a file-local helper, `check_all_options`, which takes the wanted check and returns whether any option changed. `busy` and `next_option` are public members, so a free function can do this and the class declaration stays as it is. The helper skips options that already have the wanted check, which spares them a needless restyle.

The two lists still differ in the rule they apply. The check mark list keeps its rule that the first option decides, so pressing Ctrl+A there can also uncheck everything, and it still reports nothing for it. For the multiple list I always check, because that is what select all means on most platforms and because a plain arrow key or click already reduces the selection to one option. If every option is checked already, the key counts as handled but no change is reported.

The notification for Ctrl+A needs an option as its subject. I pass the current one, or the first option if there is no usable current one, and an empty list leaves the key unhandled. The busy guard lives inside the helper, so it has ended by the time `notify_change` runs. That order matters, because the guard exists to mute reports.

The Shift branch has its own defect, and keyboard users meet it first. It looks for an option with the `ANCHOR` bit, clears the selection unless Ctrl is held, and without an anchor it only makes the target current and removes its `CHECKED` bit. No anchor is stored in that case either, so the next Shift gesture fails in the same way. A list whose options come preselected from markup probably has no anchor at first, since that bit is set by the user's gestures.

Suppose B is preselected and current and the user presses Shift+Down. Today the target is C, the check on B goes away, C becomes current without a check, and the value is empty. With the new lines the current option B becomes the anchor before anything is cleared, so B and C end up checked and C is current. If there is no usable current option, the target serves as its own anchor and the range is that one option.

The fallback must not trust the current handle blindly. An option that has been disabled or hidden since would never turn up in the `next_option` walk, so the loop would meet only one end of the range and go on checking to the end of the list. `usable_current` therefore asks `is_inside` and `is_option` first. Space uses the same check, so it cannot toggle an option that has become disabled.

Since an anchor now always exists, the range loop loses its outer test and I write it with one check call and one stop condition. It still accepts either end first and still stops at once when both ends are the same option. I also close a smaller gap there: the loop passes only `CHECKED`, while the plain branch after it passes `CURRENT` as well. A keyboard user who goes on with Ctrl and an arrow key needs to see where the range ended, so the target now gets `CURRENT` after the loop.

Tests should pin down the A and C sequence above, including the absence of a report during the Ctrl moves, and Space toggling the same option off again. They should cover Shift+Down on a preselected list, Shift with neither anchor nor current option, and a range taken upwards. For Ctrl+A, one test should expect a single list change and no second one on repetition, and another should hold the check mark list to its present toggle. It still has to be checked whether a drop-down around a multiple list takes Space for itself before the list receives it; if it does, Space simply goes on acting on the drop-down there.

@@ -6,6 +6,8 @@
  * mainly in their set_current, in how they read values and in what they post. The shared busy flag
  * mutes these reports while values are set from code or a report is being sent. attach has to run
  * first, since it fills in_dropdown and the conversion rule that values and events depend on.
+ * Two keys of the multiple list leave the usual path: Ctrl with a navigation key moves only the
+ * current option and reports nothing, and Ctrl+A writes the bits itself before it notifies.
  */
 #include "controls/select_list.h"
 #include "controls/behavior_registry.h"
@@ -385,6 +387,37 @@
 bool select_ctl::set_current(view* v, element* el, element* option, uint32_t, bool select) {
   return set_current_single(v, el, option, select);
 }
+
+namespace {
+
+// Whether Ctrl is held without Shift or Alt.
+bool is_control_alone(uint32_t keys) {
+  return (keys & (CONTROL_KEY_PRESSED | SHIFT_KEY_PRESSED | ALT_KEY_PRESSED)) == CONTROL_KEY_PRESSED;
+}
+
+// The current option if it can still take part in a selection. Null when it has left the list or
+// has been disabled or hidden since it became current.
+element* usable_current(select_ctl* list, view* v, element* el) {
+  element* c = list->current_option();
+  return c && c->is_inside(el, false) && list->is_option(v, c) ? c : nullptr;
+}
+
+// Gives every option the same check and returns whether any of them changed. Bits are written
+// directly, so no event is sent per option.
+bool check_all_options(select_ctl* list, view* v, element* el, bool check) {
+  busy_guard guard(list->busy);
+  bool changed = false;
+  for (element* o = list->next_option(v, el, nullptr); o; o = list->next_option(v, el, o)) {
+    if (((o->state & CHECKED) != 0) == check) continue;
+    if (check) o->state = (o->state | CHECKED) & ~UNCHECKED;
+    else o->state &= ~CHECKED;
+    restyle_later(v, o);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Works by modifier: Ctrl alone toggles one option, Shift selects a range, and anything else
 // replaces the selection. The `select` flag has no effect here, and a null option is refused.
@@ -411,30 +444,26 @@
     // runs event handlers.
     for (element* o = next_option(v, el, nullptr); o && !anchor; o = next_option(v, el, o))
       if (o->state & ANCHOR) anchor = o;
+    // Without an anchor, as after attach, the range starts at the current option, or at the target
+    // itself. The bit is stored, so the next Shift selection extends from the same place.
+    if (!anchor) {
+      anchor = usable_current(this, v, el);
+      if (!anchor) anchor = option;
+      change_option_state(v, el, anchor, ANCHOR, 0);
+    }
     tool::handle<element> anchor_hold(anchor);
     // Ctrl with Shift adds the range to what is already checked, while Shift alone replaces it.
     if (!(k & CONTROL_KEY_PRESSED)) clear_selection(v, el, false);
-    if (anchor) {
-      bool inside = false;
-      for (element* o = next_option(v, el, nullptr); o; o = next_option(v, el, o)) {
-        // Either end may come first in document order. With the anchor on the fourth option and a
-        // click on the second, the loop opens the range at the second, checks the third, then
-        // checks the fourth and stops.
-        bool edge = o == anchor || o == option;
-        if (edge && !inside) {
-          inside = true;
-          change_option_state(v, el, o, CHECKED, 0);
-          // When both ends are the same option no second edge would follow, and the loop would
-          // check everything down to the end.
-          if (anchor == option) break;
-          continue;
-        }
-        if (inside) change_option_state(v, el, o, CHECKED, 0);
-        if (edge) break;
-      }
-    } else {
-      change_option_state(v, el, option, CURRENT, CHECKED);
-    }
+    bool inside = false;
+    for (element* o = next_option(v, el, nullptr); o; o = next_option(v, el, o)) {
+      // Either end may come first in document order. The range stops at the second end, or at once
+      // when both ends are the same option.
+      bool edge = o == anchor || o == option;
+      if (edge || inside) change_option_state(v, el, o, CHECKED, 0);
+      if (edge && (inside || anchor == option)) break;
+      inside = inside || edge;
+    }
+    change_option_state(v, el, option, CURRENT, 0);
   } else {
     clear_selection(v, el, true);
     change_option_state(v, el, option, ANCHOR | CURRENT | CHECKED, 0);
@@ -615,6 +644,10 @@
   }
   if (!t) return false;
   tool::handle<element> target(t);
+  // In a multiple list Ctrl walks past options without touching their checks. The value stays as
+  // it is, so there is nothing to notify.
+  if (command != MOVE_DEFAULT && selection_mode() == 1 && is_control_alone(keys))
+    return set_current_single(v, el, t, false);
   set_current(v, el, t, keys, select);
   // The default move sets up an initial state, so it is not reported as a user's change.
   if (command != MOVE_DEFAULT) notify_change(v, el, t, reason);
@@ -664,6 +697,25 @@
     return type_ahead(v, el, e->key);
   }
   if (e->code != KEY_DOWN_EVENT) return false;
+  if (selection_mode() == 1 && e->key == KEY_SPACE && !(e->key_state & ALT_KEY_PRESSED)) {
+    element* c = usable_current(this, v, el);
+    if (!c) return false;
+    tool::handle<element> hold(c);
+    // Space acts like a Ctrl click on the current option, and with Shift like a Shift click.
+    uint32_t keys = (e->key_state & SHIFT_KEY_PRESSED) ? e->key_state : uint32_t(CONTROL_KEY_PRESSED);
+    set_current(v, el, c, keys, true);
+    notify_change(v, el, c, BY_KEY);
+    return true;
+  }
+  if (selection_mode() == 1 && e->key == KEY_A && is_control_alone(e->key_state)) {
+    element* option = usable_current(this, v, el);
+    if (!option) option = next_option(v, el, nullptr);
+    if (!option) return false;
+    tool::handle<element> hold(option);
+    // One report covers the whole list, and none is sent if everything was checked before.
+    if (check_all_options(this, v, el, true)) notify_change(v, el, option, BY_KEY);
+    return true;
+  }
   // The arrow keys along the flow step through the options in order, while those across it look
   // for a neighbouring cell.
   bool horizontal = is_horizontal_list(el);
@@ -700,14 +752,8 @@
     element* first = next_option(v, el, nullptr);
     if (!first) return false;
     // The first option decides for all: if it is unchecked everything becomes checked, otherwise
-    // everything is unchecked. Bits are written directly, so no event is sent per option.
-    bool check = !(first->state & CHECKED);
-    busy_guard guard(busy);
-    for (element* o = first; o; o = next_option(v, el, o)) {
-      if (check) o->state = (o->state | CHECKED) & ~UNCHECKED;
-      else o->state &= ~CHECKED;
-      restyle_later(v, o);
-    }
+    // everything is unchecked.
+    check_all_options(this, v, el, !(first->state & CHECKED));
     return true;
   }
   return select_ctl::on_key(v, el, e);
